The animation sample says it hangs a foot under a knee, but the form it builds puts the knee and the foot both directly under the hip. With their keys they land on the same spot, so the sample never exercises a chain of pivots. It also walks on a single leg.

Make the hierarchy what the sample describes, and give it two legs: a hip, two knees under it and a foot under each knee, with the legs apart and swinging against each other. The hip's own keys must stay as they are, and the sample's description and console title should say five pivots.

The sample exists to show an animated hierarchy, and its opening comment describes a hip under the entity, a knee under the hip and a foot under the knee. The form that becomes item 0 comes from `pivots(3)`. That shared helper puts the first pivot under the entity and each later one under record 0, so the foot's parent is the hip and the chain described in the comment does not exist.

The keys make this worse. In `walk()` both the knee (index 1) and the foot (index 2) get `.z = -20` and no x or y. Read as offsets from a common parent, those two keys put both pivots at the same point, 20 units below the hip, with opposite `ax` angles. The offset of -20 for the foot only makes sense if it is measured from the knee, which is clearly what the walk intends.

So the cause is that the hierarchy and the keys are written in two separate places, one of which is a generic helper that knows nothing of legs. Nothing ties the parent of record 2 to the pose that record 2 is given. Swapping the helper for a hand-made list of three pivots would fix the parent, but it would leave the same split for the next change to trip over.

I also want a second leg. One leg is a poor walk, and it is a poor test of a hierarchy as well: with two legs the hip has two children and each child has one of its own, so the sample covers both branching and depth. Changing `pivots` itself to build chains is not an option here, since it is a shared helper whose comment promises the flat arrangement, and other samples or tests probably depend on it.

The approach is therefore one table, `kJoints`, with a row per pivot holding its parent record, its y and z offsets under that parent, and its swing. The new `legs()` builds the form by calling `pivot(j.parent)` for each row, and `walk()` takes the keys of every pivot but the hip from the same rows. The row number is both the form record and the key index, so the two items cannot disagree about which pivot is which.

The hip is the exception. Its keys change from block to block in x, `az`, `key_byte` and z, and that does not fit a row of fixed offsets and one angle. I keep its key written out in `walk()` with the same values, and its row in the table contributes only the parent, `orvane::FormItem::kNoParent`, which is the 0xFF that `pivot` takes to mean the entity. Forcing the stride into the table would add columns that four of the five rows leave at zero.

The swing needs care with its sign. Today `swing` is 0x800 in an odd block and -0x800 in an even one, the knee takes it as it is and the foot takes its negative. In the table I store the angle for an odd block and negate it for an even one. The left knee's row holds `kSwing` and the left foot's holds `-kSwing`, so the left leg keeps the angles that the single leg has now. The right leg has both signs reversed, which makes the legs swing against each other.

Take block 1 as an example. Under the present lines it holds three keys: the hip at x 4, z 2 with `az` 0x100, the knee with `ax` 0x800 and z -20, and the foot with `ax` -0x800 and z -20. Under the new lines the hip's key is the same. The left knee has `ax` 0x800, y 6 and z -20, the left foot has `ax` -0x800 and z -20, the right knee has `ax` -0x800, y -6 and z -20, and the right foot has `ax` 0x800 and z -20. In block 0 those four angles change sign, and the hip is at zero throughout.

The offset of 6 along y is new for the left knee, which has y 0 today. The hip strides along x, so y is the direction across the walk, and moving both knees out by `kHalfWidth` keeps the two legs from occupying the same place. The feet have y 0 because their offset is measured from their own knee. With no joint turned, a foot now ends up 40 units below the hip instead of 20.

Room for the extra records is the other thing to check. `LEGS` is set up as an array of eight records, and five pivots fit without touching that size or the layout of the variables. Since the number of pivots now follows from a table that is easy to extend, I add a `static_assert` next to `kLegRecords`, so that a table too long for the array fails to build and does not write past it at run time. The comment on the array says that there is space to spare.

Some text becomes false with five pivots and has to move along: the opening description and the title printed on the console. The title is the one change that someone watching the screen notices directly. The hip is what both opcodes act on, by handing its pose or its x movement to the entity, and its keys do not change, so the positions reported each turn should probably stay as they are. I would still confirm that by running the sample before and after.

A test for this should read the two items and not the screen. It should pin the parents in the form as 0xFF, 0, 1, 0 and 3, and check that each of the eight blocks has five keys with indexes 0 to 4 in order. It should also check that within a block the two knees have opposite angles and opposite y. The parents matter most, because a foot attached to the wrong record leaves the hip's motion untouched and is easy to miss.

@@ -1,6 +1,6 @@
 // Writes the animation sample into a directory: "main" puts a hierarchy of
-// three pivots (a hip under the entity, a knee under the hip, a foot under
-// the knee) and plays a walk of eight key blocks on it, a quarter frame a
+// five pivots (a hip under the entity, two knees under the hip, a foot under
+// each knee) and plays a walk of eight key blocks on it, a quarter frame a
 // turn. For 24 turns opcode 37 plays it, which hands the hip's pose to the
 // entity itself; for 24 more opcode 6e plays it with the hip's x movement
 // given to the entity, so that the entity walks on while the hip stays
@@ -16,22 +16,55 @@
 namespace {
 
 constexpr int kBlocks = 8;
+constexpr std::int16_t kHalfWidth = 6;  // from the hip out to a knee, along y
+constexpr std::int16_t kBone = 20;      // from the hip down to a knee, from a knee down to its foot
+constexpr std::int16_t kSwing = 0x800;  // how far a knee or a foot turns, either way
 constexpr std::int32_t kSpeed = 64;  // a quarter frame a turn
 constexpr std::int32_t kTurns = 24;
 constexpr std::int32_t kRootMotion = 0x100;  // the hip's x movement to the entity
 
-// The walk: the hip strides 4 units along x a block and bobs; the knee and
-// the foot swing back and forth.
+// A pivot of the legs: the record it hangs under, where its keys put it
+// there, and its angle in an odd block; in an even block it is turned as far
+// the other way.
+struct Joint {
+    std::uint8_t parent;
+    std::int16_t y, z, swing;
+};
+
+// The pivots in the order of their records. The hip moves by keys of its
+// own; the right leg stands across from the left and swings against it.
+constexpr std::uint8_t HIP = 0, LEFT_KNEE = 1, RIGHT_KNEE = 3;
+constexpr Joint kJoints[] = {
+    {orvane::FormItem::kNoParent, 0, 0, 0},  // the hip
+    {HIP, kHalfWidth, -kBone, kSwing},       // the left knee
+    {LEFT_KNEE, 0, -kBone, -kSwing},         // the left foot
+    {HIP, -kHalfWidth, -kBone, -kSwing},     // the right knee
+    {RIGHT_KNEE, 0, -kBone, kSwing},         // the right foot
+};
+constexpr int kJointCount = static_cast<int>(std::size(kJoints));
+
+// Item 0: the pivots, each under its parent.
+Bytes legs() {
+    std::vector<FormBytes> recs;
+    for (const Joint& j : kJoints) recs.push_back(pivot(j.parent));
+    return form(recs);
+}
+
+// Item 1, the walk: the hip strides 4 units along x a block and bobs; the
+// knees and the feet swing back and forth.
 Bytes walk() {
     std::vector<std::vector<FormBytes>> blocks;
     for (int b = 0; b < kBlocks; ++b) {
-        const auto swing = static_cast<std::int16_t>(b % 2 ? 0x800 : -0x800);
-        blocks.push_back({
-            key({.index = 0, .x = static_cast<std::int16_t>(4 * b), .az = static_cast<std::int16_t>(0x100 * b),
+        std::vector<FormBytes> block = {
+            key({.index = HIP, .x = static_cast<std::int16_t>(4 * b), .az = static_cast<std::int16_t>(0x100 * b),
                  .key_byte = static_cast<std::uint8_t>(b), .y = 0, .z = static_cast<std::int16_t>(b % 2 ? 2 : 0)}),
-            key({.index = 1, .ax = swing, .z = -20}),
-            key({.index = 2, .ax = static_cast<std::int16_t>(-swing), .z = -20}),
-        });
+        };
+        for (int i = HIP + 1; i < kJointCount; ++i) {
+            const Joint& j = kJoints[i];
+            const auto swing = static_cast<std::int16_t>(b % 2 ? j.swing : -j.swing);
+            block.push_back(key({.index = static_cast<std::uint8_t>(i), .ax = swing, .y = j.y, .z = j.z}));
+        }
+        blocks.push_back(block);
     }
     return animation(blocks);
 }
@@ -49,6 +82,7 @@
 
 constexpr std::uint16_t SCENE = 0x100, LEGS = 0x200, STEP = 0x600, ROW = 0x602, LEFT = 0x604;
 constexpr std::uint16_t kLegRecords = 8;
+static_assert(kJointCount <= kLegRecords, "the array at LEGS holds a record for each pivot");
 
 Expr n(std::int32_t v) { return ex::num(v); }
 
@@ -72,7 +106,7 @@
 
 Bytes main_code() {
     Asm a;
-    // LEGS: an undimensioned array of eight records.
+    // LEGS: an undimensioned array of eight records, more than the pivots take.
     constexpr std::uint16_t kSize = kLegRecords * 96 + 8;
     a.op("var_op_copy_bytes", {arg::w(LEGS - 4), arg::ub(kSize & 0xFF), arg::ub(kSize >> 8), arg::ub(0), arg::ub(0xFF)});
     a.op("obj_op_define_scene", {arg::w(SCENE), arg::w(0)});
@@ -80,7 +114,7 @@
     a.op("pal_op_set", {n(2)}).yield();
     a.op("con_op_set_paper", {n(kPaper)}).op("con_op_set_ink", {n(kTitle)});
     a.op("con_op_locate", {n(0), n(0)});
-    a.op("con_op_print_literal", {arg::z("A walk of three pivots, a quarter frame a turn")});
+    a.op("con_op_print_literal", {arg::z("A walk of five pivots, a quarter frame a turn")});
     a.op("con_op_set_ink", {n(kInk)});
     a.let(dst::local_int(STEP), n(0)).let(dst::local_int(ROW), n(2)).let(dst::local_int(LEFT), n(kTurns));
     a.label("play");
@@ -103,7 +137,7 @@
     return sample_main(argc, argv, "make_anim", [](const std::filesystem::path& dir) {
         return write_file(dir / "main.io", ProgramImage("main")
                                                .with_code(main_code())
-                                               .with_items({pivots(3), walk(), colours()})
+                                               .with_items({legs(), walk(), colours()})
                                                .with_vars(0x800)
                                                .with_handles(16)
                                                .build());
